The margins dialog is created once at start-up and opened again many times, yet the tests hardly cover what it shows on a later opening. Nothing checks that margins typed and then cancelled, or typed before a failed save, are gone when the same dialog opens again. The test named for margins being zero without a file does not check those zeros either. Please cover what the dialog shows on opening in these cases, and also after a save and after the file changes or disappears, because stale margins would mislead the user. The existing checks must stay at least as strict.

TMarginesyFrm is created at start-up and lives until the program ends, so the user meets one object that Pokaz shows many times. Its declared contract is that Pokaz reads the kept margins into the spin edits and then shows the dialog. The tests should pin that down for a dialog that has been used before, because values left in its spin boxes can do harm only there.

The present tests look at the shown values twice. The first time, a dialog is opened on a prepared file and must show 2 and 0. The second time, a new dialog called nowy must show 100 and -30. In both cases the dialog has not been opened before, so a version that loaded the margins in its constructor and never again would pass both checks.

The gap is clearest after the cancelled entry. Ustaw(nowy, 7, 7, false) types 7 into both boxes and presses Cancel, and the test then checks that TPrzelew::Margines(1) is still 100. That proves something about the file, but nothing about the dialog. If the next Pokaz showed 7 and 7, the present lines would still pass, and a user who pressed Save at that point would store margins that had been cancelled. With the new lines, the same dialog is opened once more and must show 100 and -30, so a result of 7 and 7 fails.

The same place has a smaller hole. Only the left margin is compared after the cancel, although both were typed. If the top margin were written as 7, the present lines would not notice it. I add the matching check that Margines(2) is still -30.

The test about margins without a file has a name that promises zeros, but it never looks at them. It calls Ustaw(frm, 5, 0, true), which puts the top margin of 0 in by itself, so the line Gorny=0 in the saved text says nothing about the default. I open the dialog before that save and expect 0 and 0, and I ask Margines for both values as well. That opening ends in a cancel, so I also assert that the folder still does not exist. Without that assertion, the later claim that the first save makes the folder would be weaker than it is today.

To read the values I want one helper, Pokazane, which opens the given dialog, notes both spin boxes, cancels and returns the pair. The alternative is to repeat the runModal block with its two lambdas at each opening, as the first test does now. With about ten openings, that would bury the sequence of saves and cancels that the tests are about. Extending Ustaw to report the values it finds is also possible, but Ustaw always types something, and a pure look at the dialog should leave the boxes alone.

The two existing blocks move onto this helper without losing strictness. The first one starts shown at -99, outside the range of -30 to 100, so that a step that never ran cannot pass on a default. The helper keeps that idea and applies it to both margins. The helper also checks that the dialog ended with QDialog::Rejected, which neither of the two blocks does at present.

A pair suits the comparison. GoogleTest prints both numbers of a std::pair when an EXPECT_EQ fails, so a failure shows at once whether one margin or both are wrong. The order is left and then top, the same as in the parameters of Ustaw. The only new include is the standard header utility.

A separate test then follows one dialog through its life. It saves 5 and -3, and expects them on the next opening. It saves 0 and 12 and expects those, which covers a second save over a file that the dialog wrote itself. The left value is 0 on purpose, because a reader that treated 0 as nothing to set would leave the 5 in the box. Then 40 and 40 are typed and cancelled, and the dialog must come back with 0 and 12.

The same test changes the file behind the dialog's back. With a file that holds only Lewy=8, the dialog must show 8 and 0. The previous opening showed 12 as the top margin, so a load that skipped a missing key would show 8 and 12 and fail. After the file is removed, both margins must be 0, since Wczytaj gives 0 when none are kept. None of these steps is an error, so the test ends by checking that no message was recorded.

The failed save needs the same look. In that test a 5 is typed, the save is refused because a folder stands in the file's place, and the dialog is cancelled. Nothing checks afterwards that the 5 is forgotten. I remove the folder first and only then open the dialog again, expecting 0 and 0. What the boxes show while the path is still unreadable is not stated in the dialog's contract, so I leave that out rather than pin down a guess. The number of messages must still be 1 after this opening.

There are checks that I deliberately avoid. I do not compare the exact text of the file after the second save, because the order and spacing that the writer keeps in an existing file are its own business, and the values that come back are what matters here. I also do not test a file that holds a margin beyond the range, since whether such a value is clamped or refused probably depends on code that I would have to check first.

No change to the program is needed. The expectations follow from the declared behaviour of Pokaz, Wczytaj and Margines, so they should hold as the program stands. The comment at the top of the test file lists what the tests cover, and it gains the point about what the dialog shows each time it is opened. Each test still gets its own configuration folder from the fixture, so removing files in one test cannot disturb another.

@@ -1,5 +1,6 @@
 // The margins dialog of the F-120 form: its limits, what it keeps between runs in the user's
-// file, the other sections of that file, and a file it cannot read.
+// file, what it shows each time it is opened, the other sections of that file, and a file it
+// cannot read.
 #include "printing/przelew/MarginesyFrm.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "support/qt/Modal.h"
 #include "printing/przelew/Przelew.h"
@@ -39,6 +41,20 @@
     });
 }
 
+// Opens the dialog, notes the margins it shows (left, top) and cancels it, typing nothing.
+std::pair<int, int> Pokazane(TMarginesyFrm& frm) {
+    // -99 lies outside the range of both spin boxes, so if the step never ran, the caller's check
+    // fails instead of passing on a default.
+    std::pair<int, int> shown(-99, -99);
+    const int wynik = kalvar::test::runModal([&] { return frm.Pokaz(); }, [&](QWidget&) {
+        shown.first = frm.MargLewy()->value();
+        shown.second = frm.MargGorny()->value();
+        frm.CancelBtn()->click();
+    });
+    EXPECT_EQ(wynik, QDialog::Rejected);
+    return shown;
+}
+
 // A fixture object is built for each test, so config_ and messages_ are new in every test. The
 // second test relies on the folder of the margins file not existing yet.
 class MarginesyFrmTest : public ::testing::Test {
@@ -62,15 +78,8 @@
         EXPECT_EQ(frm.MargLewy()->maximum(), 100);
         EXPECT_EQ(frm.MargGorny()->minimum(), -30);
         EXPECT_EQ(frm.MargGorny()->maximum(), 100);
-        // -99 lies outside the range, so if the step never ran, the check below fails instead of
-        // passing on a default.
-        int shown = -99;
-        kalvar::test::runModal([&] { return frm.Pokaz(); }, [&](QWidget&) {
-            shown = frm.MargLewy()->value();
-            EXPECT_EQ(frm.MargGorny()->value(), 0);
-            frm.CancelBtn()->click();
-        });
-        EXPECT_EQ(shown, 2);
+        // The left margin comes from the file, the top one is not in it.
+        EXPECT_EQ(Pokazane(frm), std::pair(2, 0));
         // The dialog is destroyed at the end of the block, so the file is read after it is gone.
         EXPECT_EQ(Ustaw(frm, 100, -30, true), QDialog::Accepted);
     }
@@ -84,14 +93,13 @@
 
     // A fresh dialog, so the values shown can only come from the file.
     TMarginesyFrm nowy;
-    kalvar::test::runModal([&] { return nowy.Pokaz(); }, [&](QWidget&) {
-        EXPECT_EQ(nowy.MargLewy()->value(), 100);
-        EXPECT_EQ(nowy.MargGorny()->value(), -30);
-        nowy.CancelBtn()->click();
-    });
+    EXPECT_EQ(Pokazane(nowy), std::pair(100, -30));
     // Cancelling writes nothing.
     EXPECT_EQ(Ustaw(nowy, 7, 7, false), QDialog::Rejected);
     EXPECT_EQ(TPrzelew::Margines(1), 100);
+    EXPECT_EQ(TPrzelew::Margines(2), -30);
+    // The cancelled 7 and 7 must not show when the same dialog is opened again.
+    EXPECT_EQ(Pokazane(nowy), std::pair(100, -30));
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -99,10 +107,17 @@
     // The save below has to create the folder of the file itself.
     ASSERT_FALSE(fs::exists(fs::path(PlikMarginesow()).parent_path()));
     TMarginesyFrm frm;
+    // Looked at before anything is typed, so the zeros are the defaults.
+    EXPECT_EQ(Pokazane(frm), std::pair(0, 0));
+    EXPECT_EQ(TPrzelew::Margines(1), 0);
+    EXPECT_EQ(TPrzelew::Margines(2), 0);
+    // Opening and cancelling has not made the folder, so it is still left to the save.
+    ASSERT_FALSE(fs::exists(fs::path(PlikMarginesow()).parent_path()));
     EXPECT_EQ(Ustaw(frm, 5, 0, true), QDialog::Accepted);
     // With no file to start from, only the dialog's own section is written, and the top margin of
     // 0 is written too.
     EXPECT_EQ(Czytaj(PlikMarginesow()), "[Marginesy]\nLewy=5\nGorny=0\n");
+    EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(MarginesyFrmTest, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -122,4 +137,31 @@
     EXPECT_EQ(messages_.last().kind, kalvar::MessageKind::Error);
     EXPECT_EQ(messages_.last().text, "Nie można odczytać pliku: " + PlikMarginesow());
     EXPECT_TRUE(fs::is_directory(PlikMarginesow()));
+
+    // With the folder gone no margins are kept, and the 5 that was never saved must not show.
+    ASSERT_TRUE(fs::remove(PlikMarginesow()));
+    EXPECT_EQ(Pokazane(frm), std::pair(0, 0));
+    EXPECT_EQ(messages_.count(), 1u);
 }
+
+TEST_F(MarginesyFrmTest, TheSameDialogShowsTheKeptMarginsEachTimeItIsOpened) {
+    // The program opens one dialog again and again, so nothing of an earlier opening may stay.
+    TMarginesyFrm frm;
+    EXPECT_EQ(Ustaw(frm, 5, -3, true), QDialog::Accepted);
+    EXPECT_EQ(Pokazane(frm), std::pair(5, -3));
+    // A second save replaces the first, also with a margin of 0.
+    EXPECT_EQ(Ustaw(frm, 0, 12, true), QDialog::Accepted);
+    EXPECT_EQ(Pokazane(frm), std::pair(0, 12));
+    // Typed and cancelled margins are forgotten.
+    EXPECT_EQ(Ustaw(frm, 40, 40, false), QDialog::Rejected);
+    EXPECT_EQ(Pokazane(frm), std::pair(0, 12));
+
+    // The file changes outside the dialog. Its top margin is missing now, so the 12 shown before
+    // goes back to 0.
+    std::ofstream(PlikMarginesow()) << "[Marginesy]\nLewy=8\n";
+    EXPECT_EQ(Pokazane(frm), std::pair(8, 0));
+    // Without the file both margins are 0 again.
+    ASSERT_TRUE(fs::remove(PlikMarginesow()));
+    EXPECT_EQ(Pokazane(frm), std::pair(0, 0));
+    EXPECT_TRUE(messages_.empty());
+}
